The disabled-look test samples the button face at a fixed image pixel, so on a scaled display the sample lands closer to the button's left edge than intended and may hit the border instead of the plain background. Sample the same spot on the button at any display scale, so the result does not depend on the screen.

The test grabs both buttons, turns each grab into a QImage and reads the pixel at `QPoint(8, on.height() / 2)`. QWidget::grab() renders at the widget's device pixel ratio, so the image is measured in device pixels. The y coordinate comes from the image height and therefore scales with the display, but the 8 is a bare constant and does not. The comment wants a spot on the face beside the caption, and that is a position on the button, not in the image.

Take a button of 200 by 50 as an example. At ratio 1 the image is 200 by 50 and the sample is (8, 25), as intended. At ratio 2 the image is 400 by 100 and the present code reads (8, 50), which is only 4 logical pixels from the left edge. At ratio 3 that distance falls below 3. The sheet probably draws a border there, in which case the comparison with `StyleConfig::NAV_BG` would fail although the theme is right. With the point scaled, ratio 1 still reads (8, 25), while ratio 2 reads (16, 50), the same place on the button.

I define the point in the widget's own coordinates and multiply it by the image's `devicePixelRatio()`. Forcing a scale factor of 1 for the whole test would also steady the result, but it would stop the test from checking what a scaled display draws. Moving the constant further right only shifts the problem and risks hitting the caption. Both buttons need the same conversion, so it belongs in one small helper that returns the colour, and each image then uses its own ratio.

Fractional ratios need rounding: at 1.25 the point becomes (10, 31.25), and `toPoint()` gives (10, 31), well inside the image. The colour is still built from `pixel()`, so the name and saturation comparisons keep their meaning. The expectations themselves stay as they are: navy when enabled, not navy and zero saturation when disabled.

@@ -54,6 +54,16 @@
     QVERIFY(app_style_sheet().contains(QStringLiteral("QPushButton.") + name + QStringLiteral(" {")));
 }
 
+// The colour of a button's face as drawn, near the left edge at half height, to land beside the
+// caption; the comparisons below need plain background there. The spot is given in the widget's
+// coordinates, while a grab holds device pixels, so it is scaled to the image.
+static QColor face_colour(QWidget* button)
+{
+    const QImage image = button->grab().toImage();
+    const QPointF face(8.0, button->height() / 2.0);
+    return QColor(image.pixel((face * image.devicePixelRatio()).toPoint()));
+}
+
 void TestStyleSheet::action_button_looks_disabled()
 {
     QWidget host;
@@ -67,14 +77,9 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    const QImage on = enabled->grab().toImage();
-    const QImage off = disabled->grab().toImage();
-    // Near the left edge at half height, to land on the face beside the caption; the comparisons
-    // below need plain background there.
-    const QPoint face(8, on.height() / 2);
-    QCOMPARE(QColor(on.pixel(face)).name(), StyleConfig::NAV_BG.toLower());
+    QCOMPARE(face_colour(enabled).name(), StyleConfig::NAV_BG.toLower());
     // Greyed: neither the navy face nor any other saturated colour.
-    const QColor grey(off.pixel(face));
+    const QColor grey = face_colour(disabled);
     QVERIFY(grey.name() != StyleConfig::NAV_BG.toLower());
     // Zero saturation means equal red, green and blue: #9e9e9e passes, #9e9ea0 does not.
     QCOMPARE(grey.saturation(), 0);
